The fuzz session reads the editor's state directly after each step. It never subscribes, so it cannot notice when a window would be left showing something stale. Have the session also follow the editor the way a window does, through notifications. After each step, the state last announced and the texts announced for a visible grid must agree with the editor. The place and texts behind a message must be announced before the message appears. Loads, and saves on a failing disk, must announce their outcome. Undo and redo must notify at most once and return a cell that really changed, or nothing when none is due.

Session judges the editor by calling state(), which hands out the editor's own value. CheckState compares can_undo and can_redo of that value with the session's history. A real window does not work like that: it subscribes, and it redraws when it is notified. Between the two lies a whole class of faults that the fuzz program cannot find today, because the editor can be in a perfectly correct state that it never announced.

Editor documents the promise. Each step ends in one notification of all observers, or in none when it changed nothing, and before a message that a step shows, observers are told what the person is to see behind it. StateChange carries the changed texts and says whether a team has come to the screen. Subscribe and the while_shown hook of RecordingMessages are therefore enough to check this without touching any other file.

I add a small Window that knows only what it is told. Its known member is a copy of the state from the last notification. Its drawn member is a grid that changes in two ways only: the cells listed in change.texts are set to their new texts, and the whole grid is taken over when change.loaded says that a team has come to the screen. Keeping both matters, because a correct state with an incomplete list of changed cells would satisfy known and still leave a stale box in a window that redraws cell by cell.

Take a pasted player that changes the name in row 0 from "A.ONE" to "B.TWO", and suppose the editor updates its grid but sends no notification. Under the present lines state().grid holds "B.TWO", the history records it, and nothing fails. Under the new lines known.grid still holds "A.ONE", so CheckWindow throws. If the notification is sent but leaves that cell out of texts, known.grid is right and drawn still holds "A.ONE", so the last check in CheckWindow throws instead.

I compare drawn with the grid only while the grid is shown. A load that ends early leaves what it has read in a hidden grid, and nobody sees those boxes. How the editor lists the texts of such a load is probably its own affair, so demanding a complete list there would go further than what a window needs. The copy in known is compared in either case, so a hidden grid still has to be announced as part of the state.

CheckWindow compares the members of EditorState that have an equality operator and that decide what a window looks like: scene, identity, picked and loaded team, grid, marks, undo and redo, layout, stance row, chooser, and whether a file is held. The outcome is a variant with alternatives such as LoadResult that have no operator==, so it cannot join that comparison. It gets the Told helper instead, which fetches the expected alternative and fails when the window was told of something else or of nothing.

I use Told in two places. After a load, the announced outcome has to be the returned one. After a save on a failing disk, the announced taken and refused bytes have to be the returned ones. The second case is the one that matters most to a person, since the refused bytes are what tells him that his changes did not all arrive. Both checks sit directly after the editor call, before any other step can replace the outcome.

Messages need a check in the middle of a step, because by the end of the step a late notification has already arrived and hidden the fault. The while_shown hook runs while the box is open, so it compares the scene and the grid that the window knows with the editor's at that moment. I leave the marks and the undo flags out of this comparison. They may still be settled after the message, and the promise is only about what stands behind the box.

The hook does not throw. It runs inside the editor's own call, possibly in the middle of a save with its own error handling, and an exception from there could be swallowed or taken for a failed access. It sets is_told_late_ instead, and CheckWindow requires that flag to be false once the step is over. The flag is never reset, which is fine because the first broken promise ends the session.

GoOneStep currently calls Undo and Redo and discards what they return. Editor says that they give the first cell that changed, and nothing when there was no such step or when it led to another team or image. A window presumably uses that cell to lead the person to the change, so it belongs to the same contract. The two neighbouring points in passed_ already hold what is needed to judge it.

For example, let the history hold two points with the same scene that differ only in one name, with now_ at 1. An undo gives from 1 and now_ 0, so a cell is due. If the editor returns nothing, the present lines pass and the new ones throw. With now_ already at 0, an undo keeps now_ at 0, from equals now_, and a returned cell would be the error. When the two scenes differ, no cell may be returned either.

I require that the returned cell's text differs between the two points, but not that it is a particular one of several changed cells. The word first depends on an order, and the grid has both a column order and a screen order. Pinning one of them here would be a guess, whereas a cell whose text did not change is wrong in any order. For the same reason I allow at most one notification for an undo or redo, not exactly one: a step back that is not there may send none. When something did change, CheckWindow catches a missing notification anyway.

Declaration order needs some care. The window and the flag are declared before editor_, so they exist before anything can notify them and outlive the editor. The subscription comes after editor_, because it is made by calling it, and the editor allows it to end before or after the editor does. A default EditorState describes the editor before its first image, so the window starts out in agreement, and the opening of the first image already has to be announced. The copy per notification costs some time per input, which seems acceptable for a session of limited length.

The way a script is read does not change. No byte is consumed differently and no step is added to the choice, so saved inputs keep their meaning and the existing seeds play the same sessions under stricter checks. The existing session test exercises all of this. To see that each new check bites, it would be worth temporarily leaving out a notification, a changed text and the returned cell in the editor, one at a time, and confirming that a session fails for each.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "editor/editor.h"
@@ -49,6 +51,25 @@
   static const std::set<int> pitcher = {17, 21, 23, 29, 30};
   return both.contains(offset) || (row < 15 ? batter : pitcher).contains(offset);
 }
+
+/// What a window would show that knows of the editor only what notifications tell it.
+struct Window {
+  // The state as the last notification gave it. A new editor is in the default state, too.
+  EditorState known;
+  // The boxes of the grid, which are redrawn only where a notification says that a text changed, or
+  // all together when a team comes to the screen.
+  RosterGrid drawn;
+  // How many notifications have come.
+  int updates = 0;
+
+  void Follow(const EditorState& now, const StateChange& change) {
+    known = now;
+    ++updates;
+    if (change.loaded) drawn = now.grid;
+    // A changed cell that is missing here keeps its old text, which CheckWindow then finds.
+    for (const CellChange& text : change.texts) drawn.SetText(text.cell, text.after);
+  }
+};
 
 /// A session in an editor over two images in memory: steps of all kinds as bytes choose them, with
 /// several teams. After each the promises hold that are checked here, or it throws.
@@ -63,6 +84,13 @@
     // Only the first image changes, in the record of the last of the kTeams teams; the second
     // stays the plain sample.
     disk_.files[kFirstImage].at(RecordOf(kTeamDirectory.at(kTeams - 1)) + kRating) = 0xAB;
+    messages_.while_shown = [this] {
+      // Only noted, for CheckWindow to require: an exception from here would pass through the
+      // editor in the middle of a step.
+      const bool is_told = window_.known.scene == state().scene &&
+                           window_.known.grid == state().grid;
+      if (!is_told) is_told_late_ = true;
+    };
     editor_.OpenFirstImage(kFirstImage);
     // The history starts with the opening point and now_ at 0, so CheckState expects neither undo
     // nor redo.
@@ -204,6 +232,7 @@
   bool Load(std::string_view key) {
     Forget();
     const LoadResult result = editor_.LoadTeam(key);
+    Require(Told<LoadResult>().outcome == result.outcome, "a window learns how a load ended");
     // Forget has cleared earlier writes, so any write here is the load's.
     Require(disk_.writes.empty(), "a load writes nothing");
     const bool loaded = result.outcome == LoadResult::Outcome::kLoaded;
@@ -262,6 +291,9 @@
     disk_.failing_access = static_cast<int>(script_.Below(kAccesses)) + 1;
     disk_.fails_from_then_on = script_.OneInTwo();
     const SaveResult saved = editor_.Save();
+    const auto& told = Told<SaveResult>();
+    Require(told.taken == saved.taken && told.refused == saved.refused,
+            "a window learns what the disk took and what it refused");
     disk_.failing_access = 0;
     CheckWrites();
     const RosterGrid known = editor_.baseline()->texts();
@@ -337,16 +369,23 @@
   void GoOneStep(bool backwards) {
     Forget();
     const std::size_t from = now_;
-    if (backwards) {
-      editor_.Undo();
-      // now_ stays inside passed_: an undo at the first point keeps 0 and a redo at the last keeps
-      // the last, and the editor must then still be at that point.
-      if (now_ > 0) --now_;
-    } else {
-      editor_.Redo();
-      if (now_ + 1 < passed_.size()) ++now_;
-    }
+    const int updates = window_.updates;
+    const std::optional<Cell> changed = backwards ? editor_.Undo() : editor_.Redo();
+    // now_ stays inside passed_: an undo at the first point keeps 0 and a redo at the last keeps
+    // the last, and the editor must then still be at that point.
+    if (backwards && now_ > 0) --now_;
+    if (!backwards && now_ + 1 < passed_.size()) ++now_;
     Require(Here() == passed_[now_], "undo leads where it was");
+    Require(window_.updates - updates <= 1, "undo and redo are told in one notification");
+    // Neighbouring points differ, so in one scene a text has changed whenever now_ has moved.
+    const Point& left = passed_[from];
+    const Point& reached = passed_[now_];
+    const bool is_cell_due = from != now_ && left.scene == reached.scene;
+    Require(changed.has_value() == is_cell_due,
+            "undo and redo give a cell when they change texts of the place that is shown");
+    // Which one of several it is stays open here.
+    Require(!changed || left.grid.Text(*changed) != reached.grid.Text(*changed),
+            "the cell that undo and redo give has changed");
     // now_ > from means a redo; when it changed the scene, the editor must pick the team it picked
     // the first time.
     Require(now_ <= from || passed_[from].scene == passed_[now_].scene ||
@@ -375,7 +414,37 @@
     CheckState();
   }
 
+  /// What came of the last step, which had to do with a file, as the window was told it.
+  template <typename Result>
+  [[nodiscard]] const Result& Told() const {
+    const auto* told = std::get_if<Result>(&window_.known.outcome);
+    Require(told != nullptr, "a window learns what came of a step with a file");
+    return *told;
+  }
+
+  /// Requires that a window which only listens to the editor shows how things stand.
+  void CheckWindow() const {
+    Require(!is_told_late_, "what stands behind a message is told before the message");
+    const EditorState& known = window_.known;
+    Require(known.scene == state().scene && known.identity == state().identity,
+            "a window learns which place is shown");
+    Require(known.picked == state().picked && known.loaded == state().loaded,
+            "a window learns which team was picked and which was loaded");
+    Require(known.grid == state().grid, "a window learns of every new text");
+    Require(known.marks == state().marks, "a window learns of every new mark");
+    Require(known.can_undo == state().can_undo && known.can_redo == state().can_redo,
+            "a window learns whether there is an undo and a redo");
+    Require(known.layout == state().layout && known.stance_row == state().stance_row &&
+                known.chooser == state().chooser,
+            "a window learns which choosers are in view, and for whom");
+    Require(known.is_file_held == state().is_file_held, "a window learns whether a file is held");
+    // Nobody sees the boxes of a hidden grid; they are drawn anew when a team comes to the screen.
+    Require(!state().scene.is_grid_shown || window_.drawn == state().grid,
+            "a notification names the cells whose texts have changed");
+  }
+
   void CheckState() const {
+    CheckWindow();
     // Undo exactly when a point lies before now_, redo exactly when one lies after it.
     Require(state().can_undo == (now_ > 0), "there is an undo of every step");
     Require(state().can_redo == (now_ + 1 < passed_.size()), "there is a redo of every undo");
@@ -418,8 +487,17 @@
   Script script_;
   MemoryDisk disk_;
   RecordingMessages messages_;
+  // Declared before editor_, whose notifications and messages change them.
+  Window window_;
+  // A message has come up over a place or texts that the window had not been told of.
+  bool is_told_late_ = false;
   // Declared after disk_ and messages_, so it is built after both, which it uses.
   Editor editor_{messages_, disk_.Opener()};
+  // Keeps window_ informed for the whole session.
+  Editor::Subscription subscription_ =
+      editor_.Subscribe([this](const EditorState& now, const StateChange& change) {
+        window_.Follow(now, change);
+      });
   // Bytes that no codec knows have been in an image.
   bool is_odd_ = false;
   // The player and the team, as LinesOf gave it, that PastePlayer last copied.
